Brush paths in the generated benchmark page are all alike: eight points covering a 35 by 8 corner, however large the node is. Real strokes fill their box and differ in length, so the benchmarks underrate stroke data. Make the paths span their node's width and height and vary from short to long across the page, still repeatable for a given count and seed. Larger records are expected.

The path case writes eight points with x stepping by 5 and y cycling through 0, 4 and 8. It then stores the node's own width and height as `baseWidth` and `baseHeight`. The size comes from a distribution between 4 and 400, so the points usually sit in a corner of the box they claim to belong to, and for a very small node they spill out of it. Each path also carries the same eight coordinates, which is a thin sample of stroke data for a benchmark that serialises or stores the page.

I want two things from a path: points that reach the edges of its box, and a point count that differs between paths. For the shape I keep the existing zigzag and scale it. x runs evenly from 0 to the width, and y cycles through 0, half the height and the full height. A sine curve would look smoother, but with only eight samples it could miss the top or bottom edge, whereas the zigzag touches both as soon as there are three points. Computing x as a fraction times the width also makes the last x exactly the width, because the last fraction is exactly 1.

For the length, the obvious alternative is to draw a random count. An extra draw would shift the geometry of the nodes that follow, and the total number of points would then depend on the seed. Instead I pick 8, 32 or 128 in turn from `i / 8`, so the amount of stroke data depends only on the node count. The width and height are already in the node at that point, so the new shape needs no draw either.

Take node-5 with a width of 210 and a height of 100. Today its points start (0, 0), (5, 4), (10, 8), (15, 0) and end at (35, 4). With the change it still has eight points, but they start (0, 0), (30, 50), (60, 100), (90, 0) and end at (210, 50), up to floating-point rounding. Node-13 goes from eight points to 32, node-21 from eight to 128, and node-29 starts the cycle again with eight.

The signature stays the same, so the benchmarks that call `makeMixedPage` need no change, but their pages grow as soon as there are enough nodes to include the longer strokes. Timings taken before and after are therefore not comparable, and any saved baseline has to be taken again. A test should pin down that two calls with the same count and seed give equal records, and that the paths of nodes 5, 13 and 21 have 8, 32 and 128 points. It should also check that the largest x and y of a path equal its `baseWidth` and `baseHeight`.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace zuv::bench {
+
+namespace {
+
+// Point counts of the brush paths, used in turn by successive runs of eight nodes, so a page
+// mixes dabs, short strokes and long ones.
+constexpr int brushPointCounts[] = {8, 32, 128};
+
+// A zigzag of `count` points that fills a box of the given size: x advances evenly from 0 to
+// width while y cycles through 0, half the height and the full height. It takes at least three
+// points to reach every edge of the box.
+doc::Json brushPoints(int count, double width, double height) {
+    doc::Json pts = doc::Json::array();
+    for (int k = 0; k < count; ++k) {
+        const double along = double(k) / (count - 1);
+        pts.push_back({along * width, (k % 3) * 0.5 * height});
+    }
+    return pts;
+}
+
+} // namespace
 
 doc::Json makeMixedPage(size_t count, unsigned seed) {
     std::mt19937 rng(seed);
@@ -62,12 +82,12 @@
             n["kind"] = "path";
             n["stroke"] = "#222222";
             n["strokeWidth"] = 3;
-            doc::Json pts = doc::Json::array();
-            // The points step 5 in x while y cycles through 0, 4 and 8, so they span 35 by 8
-            // whatever size was drawn.
-            for (int k = 0; k < 8; ++k)
-                pts.push_back({k * 5.0, (k % 3) * 4.0});
-            n["points"] = std::move(pts);
+            // The points follow from the index and the size drawn above. They take no draw of
+            // their own, so the random sequence for later nodes does not depend on them.
+            const int pointCount = brushPointCounts[i / 8 % std::size(brushPointCounts)];
+            const double width = n["width"].get<double>();
+            const double height = n["height"].get<double>();
+            n["points"] = brushPoints(pointCount, width, height);
             n["baseWidth"] = n["width"];
             n["baseHeight"] = n["height"];
             break;
